The clip metadata fuzz target stops once a file's objects are in the kernel. It never asks a loaded object for its value at a frame, so the code that looks up and interpolates key frames never runs on key frames that came from arbitrary text.

After each load, the target should read the loaded objects' values at their key frames, between them and at both ends of the kernel's frame range, with animation on and off. Long key-frame lists must not make an input slow. Which texts are accepted, and how they are parsed and loaded, stays the same.

The target parses the text, looks up the clip path, calls `VnClipMetadata::load` and then goes straight to `reset()`. Whatever objects the load creates are thrown away without anyone asking them for a value. A key-frame list can therefore be accepted from the text and still hold something that only goes wrong when a frame is looked up, and this target would not notice.

That lookup is where the key frames matter to the program. `VnKernelObjectData` documents `getKeyframesAt` as returning interpolated values while the object is animated and the defaults otherwise. The tools read values for every object at every clip frame, and the pipeline's workers read them through `getObjectValuesAt`, which copies under the store's lock. Unusual frame numbers, very distant neighbours and odd values reach the arithmetic only on those paths, so I want the harness to go through them after the load.

The first question is which frames to ask for. Fixed frame numbers alone would mostly miss the gaps between the key frames an input happens to contain. I take the frames from `getKeyframedFrames()`, which is ascending and excludes the defaults, and add the midpoint of each neighbouring pair. The key frames themselves exercise the stored-value answers, and the midpoints exercise the computed ones. I also add frame 0 and the largest `unsigned int`, because `getCurrentFrame()` returns that type and these are the two ends of what the kernel can show.

The midpoint needs care, since the frame numbers come from untrusted text and are `qint64`. Writing `(a + b) / 2` could overflow inside the harness and report a fault that is not the program's. `std::midpoint` from `<numeric>` avoids this. The kernel headers already rely on defaulted comparison operators, so the C++20 standard library should be available. For neighbouring frames such as 4 and 5 the midpoint is 4 again, which only repeats one lookup.

Take an object with key frames at 10 and 20 whose position goes from (0, 0) to (100, 40). Under the present lines it is loaded and then dropped by `reset()`, and no value is read. Under the new lines it is asked at frames 0, 4294967295, 10, 15 and 20. While it is animated, and if the position is a `KeyframeLinear` parameter as it probably is, frame 15 lies inside the gap and should give about (50, 20). An object without key frames is asked at just the two end frames.

Animation is a flag on the object, and an input that never sets it would return defaults at every one of those frames, however interesting its key frames are. Waiting for the fuzzer to find the flag as well as a good key-frame list wastes effort. So I sample each object as it was loaded, toggle the flag with `CmdSwitchAnimation` and sample it again. That covers both states for either starting value. I use the command because objects change only through undo commands, and calling `redo()` directly on it needs no undo stack.

Cost has to stay bounded, because an input can carry a long list and every sampled frame is read several ways for every parameter. I use at most 32 key-framed frames of an object. An object with 40 key frames then gives 32 frames, 31 midpoints and the two end frames, so 65 in each pass. Very late key frames are not reached individually, but the largest frame still runs the lookup over the complete list.

I read each frame in three ways: the whole vector with `getKeyframesAt`, each parameter with the `getValue` overload that fills a scratch `QVariant`, and the worker-side copy with `getObjectValuesAt`. It is tempting to compare the results and abort on a difference. I leave that out because a value of type double read from text may be NaN, which compares unequal to itself and would produce false alarms. The results are discarded in the same way as the one from `findClipPath`, and faults should show up as crashes or, probably, sanitizer reports.

Writing the objects back to XML and reading them again would be another use of the loaded data. I decide against it here. It tests the writer rather than what the loaded key frames do, and whether the writer accepts a null progress dialog would still have to be checked. Reading values needs no dialog, and it matches what the view does with a clip after loading it.

The reading belongs between `load` and `reset()`, because the objects have to exist and the toggled flag must not leak into the next input. `reset()` clears the objects, so the flag goes with them. I iterate over a copy of the object map, so the command cannot disturb the iteration. Useful seeds are an animated object with two distant key frames, the same object without the flag, one with no key frames, and one with more than 32. Each should finish without a fault.

@@ -1,5 +1,7 @@
 // Clip metadata files on arbitrary text: parsed, the clip found, the settings and objects read into
 // the kernel (objects of one registered type, built from their XML as a view tool builds them).
+// The loaded objects are then asked for their values at and between their key frames, animated and
+// not, as the view and the pipeline's workers ask for them.
 #include "VnClipMetadata.h"
 #include "VnKernelObjectData.h"
 #include "VnKernelObjectDataDescr.h"
@@ -9,9 +11,15 @@
 
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QList>
+#include <QMap>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 
 namespace {
 constexpr int kType = 1104;
@@ -72,6 +80,57 @@
     CmdCurrentCalibration(QString()).redo();
     kd->setCurrentZoom(1.0);
 }
+
+// The most key-framed frames of one object that are sampled, so that an input with a long
+// key-frame list stays fast.
+constexpr qsizetype kMaxSampledFrames = 32;
+
+// The frames to ask an object for: the first and the last frame the kernel can show, the object's
+// key-framed frames and the middle between each two of them, where values are computed.
+QList<qint64> framesToSample(const VnKernelObjectData& anObject)
+{
+    const QList<qint64> keyed = anObject.getKeyframedFrames();
+    const qsizetype count = std::min<qsizetype>(keyed.size(), kMaxSampledFrames);
+    QList<qint64> frames{0, qint64(std::numeric_limits<unsigned int>::max())};
+    for (qsizetype i = 0; i < count; ++i)
+    {
+        // The frame numbers come from the input: their plain sum could overflow.
+        if (i > 0)
+            frames.append(std::midpoint(keyed[i - 1], keyed[i]));
+        frames.append(keyed[i]);
+    }
+    return frames;
+}
+
+// Reads every parameter at the sampled frames, directly and through the workers' accessor. The
+// values are discarded; the lookups are only exercised.
+void sampleObject(int anIndex, const VnKernelObjectData& anObject)
+{
+    VnSFKernelData* kd = VnSFKernelData::getInstance();
+    const QList<qint64> frames = framesToSample(anObject);
+    for (qint64 frame : frames)
+    {
+        anObject.getKeyframesAt(frame);
+        for (int param = 0; param < anObject.getSize(); ++param)
+        {
+            QVariant scratch;
+            anObject.getValue(uint(param), frame, scratch);
+        }
+        kd->getObjectValuesAt(kType, anIndex, frame);
+    }
+}
+
+// Samples every loaded object as it came, then once more with its animation switched over.
+void sampleObjects()
+{
+    const QMap<int, VnKernelObjectData*> objects = VnSFKernelData::getInstance()->getObjects().value(kType);
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+    {
+        sampleObject(it.key(), *it.value());
+        CmdSwitchAnimation(kType, it.key(), !it.value()->isAnimated()).redo();
+        sampleObject(it.key(), *it.value());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,6 +147,7 @@
     // The clip-path lookup result is discarded; it is only exercised.
     VnClipMetadata::findClipPath(document, QStringLiteral("/nonexistent/clips"));
     VnClipMetadata::load(document, nullptr, nullptr);
+    sampleObjects();
     // Runs after every input, whatever the parse or load did.
     reset();
     return 0;
